The leaping enemy rests on rules that only comments state: one leap per edge and none before it has stood, what each of the hero's shots leaves of its hit points, that only "Power4" pays, and that its contacts ask for nothing but a plain turn. A wrong hit row or a reordered branch in the physics step breaks these rules silently. We want the turn-and-leap rule stated in one place, apart from the probes and the body, and a build that fails when one of these rules is broken. The enemy must behave in play as it does today.

The physics step mixes three jobs. It reads the ground probe and the wall probe, it decides what those answers mean, and it acts on them through `turn_around`, `JumpEnemy` and `JumpTime`. `JumpTime` is read in the wall test, set in the grounded branch, read again in the other branch and cleared after the leap. To learn the rule, a reader has to follow that member through all four places, and the order of the statements matters: if the wall test moved below the branch, it would use this step's value instead of the last one's.

The comments carry the actual contract. One says that ground read as yes, no, no, yes gives armed, leap, nothing, armed again, and that an enemy starting in the air does not leap. Nothing checks this. Exercising it in play needs a body, colliders and a level with an edge, although the rule itself depends on just three booleans.

The hit tables have the same weakness. The comment above `kTriggerHits` says that "Power" leaves 2 of the 3 hit points, "Power2" leaves 1 and "Power3" leaves 0. The non-contact branch is not the only one with such a promise: the comment in the contact branch of `hit` admits that a row asking for the facing flip would get a plain turn, because the lambda ignores its `HitTurn`. That is harmless as long as the turning rows ask for `turn_around`, but somebody adding a row gets no warning.

I want the compiler to hold these promises. The tables are already `constexpr` arrays of `HitRow`, so their contents can be examined in a `static_assert`. The step rule can become a `constexpr` function, `plan_step`, which takes the armed flag, the ground answer and the wall answer, and returns whether to turn, whether to leap, and what `JumpTime` becomes.

Written that way, the rule shrinks. The enemy turns when it is armed and a wall is met, and it leaps when it is armed and the ground is missing. The next armed value is simply `grounded`: the present code sets `JumpTime` to true when grounded, clears it after a leap, and otherwise leaves it at a value that is already false. All three cases agree with the ground answer, so there is no hidden fourth case to carry over.

Take the ground reads yes, no, no, yes with `JumpTime` false at the start and no wall. Under the present lines the first step arms the enemy, the second calls `JumpEnemy` and clears the flag, the third does nothing and the fourth arms it again. Under `plan_step` the leap results are false, true, false, false and the armed values are true, false, false, true, which is the same sequence. If the reads start with no, no, yes, neither version leaps, since the flag is false until the third step.

One combination deserves care: the enemy is armed, the ground is missing and a wall is in reach, as with a narrow gap in front of a wall. Today the wall test runs first and turns the enemy, and then the branch still leaps, because `grounded` was read before the turn. One could argue that an enemy that has just turned back needs no leap. That would be a change in play, though, and this work is about stating the rule, so both results stay true and a check records it. The landing step is the opposite case: the flag is still false there, so a wall does not turn the enemy until the next step.

In `physics_step` the order of effects has to stay as it is. The ground probe is read first, then the wall probe, both from the same point `p`; then comes the turn, then the leap, then the new `JumpTime`. The animator, `isGroundedPub` and the walk follow as before. I keep casting the wall probe on every step, because the plan takes its answer as an input and the current condition also evaluates the probe before it looks at `JumpTime`.

I considered replacing `JumpTime` with an enum of phases. It is a public field whose name content and the state dump probably use, and another type there would reach beyond this code. I also considered making the contact lambda honour the requested turn. This enemy has no facing vector handling in `hit`, so honouring it would mean inventing behaviour that no row asks for. Refusing such a row at build time is smaller and more honest.

For the tables, a small `life_after` adds up the `life` of the rows with a given tag, starting from `EnemyMovement4::kLife`. "Power" with -1 must leave 2 and "Power2" with -2 must leave 1, while "Power3" must leave 0. "Power4" takes 5, which leaves -2 and is below zero, so its check asks for 0 or less. Tying these to `kLife` means that raising the starting hit points without looking at the rows stops the build at the right place.

Payment and turns are checked row by row. No trigger row may carry `kHitPoints`, and among the contact rows only the "Power4" row does, through `kPayingHit`. A trigger row must not ask for any turn, since that branch of `hit` passes no turn callback, and a contact row must not ask for `turn_with_facing_flip`. The plain turn itself is untouched, which matters because the child's wall sensor also calls `giro_tope` directly.

What needs pinning is therefore pinned in the source: the sequence with a second leap after standing again, the airborne start, the wall on the ground, on landing and at an edge, and the table properties. These checks cost nothing at run time. They do not show that the probes or the impulse work, so a test in a real scene is still the place for that. The comments that stated the rules as prose now point to the checks, so the two cannot drift apart unnoticed.

@@ -2,12 +2,17 @@
  * Drives a walking enemy that leaps when the ground ends. The physics step takes one probe point,
  * uses it to decide on turning and leaping, then walks and checks for death. `JumpTime` links the
  * steps: standing sets it, leaping clears it, and it also tells whether walls may turn the enemy.
+ * That rule is `plan_step`, which touches neither physics nor the scene; the checks beside it and
+ * beside the hit tables fail the build when a rule of this enemy is broken.
  * Frames only watch for a fall or the game-over menu, and contacts go through `hit` to the table
  * for their kind.
  */
 #include "enemies/enemy_movement_4.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "enemies/enemy_kit.hpp"
 
@@ -17,8 +22,7 @@
 // The hero's shots sound and are used up but pay nothing; "Power4" is a full paying hit.
 constexpr unsigned kUnpaidHit = kHitSound | kUseUp | kHurt;
 
-// From the 3 hit points of the first frame, "Power" leaves 2, "Power2" leaves 1 and "Power3"
-// leaves 0, which already counts as dead.
+// What each shot leaves of the hit points of the first frame is checked below the tables.
 constexpr std::array kTriggerHits{
     HitRow{tags::kPower, true, -1, kUnpaidHit},
     HitRow{tags::kPower2, true, -2, kUnpaidHit},
@@ -30,6 +34,73 @@
     HitRow{tags::kEnemy, false, 0, 0, HitTurn::turn_around},
     HitRow{tags::kPower4, true, -5, kPayingHit | kHurt},
 };
+
+// The hit points left of `kLife` after one hit by an object tagged `tag`.
+template <std::size_t N>
+constexpr int life_after(const std::array<HitRow, N>& rows, std::string_view tag) {
+  int life = EnemyMovement4::kLife;
+  for (const HitRow& row : rows) {
+    if (row.tag == tag) life += row.life;
+  }
+  return life;
+}
+
+constexpr bool pays(const HitRow& row) { return (row.effects & kHitPoints) != 0; }
+
+static_assert(life_after(kTriggerHits, tags::kPower) == 2);
+static_assert(life_after(kTriggerHits, tags::kPower2) == 1);
+static_assert(life_after(kTriggerHits, tags::kPower3) == 0, "0 already counts as dead");
+static_assert(life_after(kContactHits, tags::kPower4) <= 0, "a full hit kills at once");
+
+static_assert(std::none_of(kTriggerHits.begin(), kTriggerHits.end(), pays), "the hero's shots pay nothing");
+static_assert(std::all_of(kContactHits.begin(), kContactHits.end(),
+                          [](const HitRow& row) { return pays(row) == (row.tag == tags::kPower4); }),
+              "only Power4 pays");
+
+// `hit` passes no turn for triggers and a plain one for contacts.
+static_assert(std::all_of(kTriggerHits.begin(), kTriggerHits.end(),
+                          [](const HitRow& row) { return row.then == HitTurn::none; }),
+              "a trigger row cannot turn this enemy");
+static_assert(std::all_of(kContactHits.begin(), kContactHits.end(),
+                          [](const HitRow& row) { return row.then != HitTurn::turn_with_facing_flip; }),
+              "this enemy has no facing flip");
+
+// What one physics step does about the ground and the wall ahead.
+struct StepPlan {
+  bool turn = false;
+  bool leap = false;
+  bool armed = false;  // `JumpTime` for the next step
+};
+
+// `armed` is `JumpTime` as the last step left it: the enemy stood then. Walls are taken from the
+// ground only; in the air the sensor on the child turns it. The first step past an edge leaps, and
+// no other does until the enemy has stood again.
+constexpr StepPlan plan_step(bool armed, bool grounded, bool wall) {
+  return {.turn = armed && wall, .leap = armed && !grounded, .armed = grounded};
+}
+
+// Which steps leap when the ground is read as `ground`, from `JumpTime` false and with no wall.
+template <std::size_t N>
+constexpr std::array<bool, N> leaps_over(const std::array<bool, N>& ground) {
+  std::array<bool, N> leaps{};
+  bool armed = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const StepPlan plan = plan_step(armed, ground[i], false);
+    leaps[i] = plan.leap;
+    armed = plan.armed;
+  }
+  return leaps;
+}
+
+static_assert(leaps_over(std::array{true, false, false, true, false}) ==
+                  std::array{false, true, false, false, true},
+              "one leap per edge");
+static_assert(leaps_over(std::array{false, false, true}) == std::array{false, false, false},
+              "no leap before it has stood");
+static_assert(plan_step(true, true, true).turn && !plan_step(true, true, true).leap);
+static_assert(!plan_step(false, true, true).turn, "the landing step does not turn yet");
+static_assert(plan_step(true, false, true).turn && plan_step(true, false, true).leap,
+              "a wall just past an edge turns it, and it still leaps");
 
 }  // namespace
 
@@ -75,17 +146,12 @@
   const PhysicsWorld& physics = engine().physics();
   const Vec2 p = world_probe_point(self, myWidth);
   const bool grounded = ground_probe(physics, p, enemyMask);
-  // Walls are taken from the ground only; in the air the sensor on the child turns it.
-  if (wall_probe(physics, p, enemyMask) && JumpTime) turn_around(self);
-  // Ground read as yes, no, no, yes gives: armed, leap, nothing, armed again. An enemy that starts
-  // in the air does not leap, because `JumpTime` begins false.
-  if (grounded) {
-    JumpTime = true;
-  } else if (JumpTime) {
-    // The first step past an edge: one leap, and no other until it has stood again.
-    JumpEnemy();
-    JumpTime = false;
-  }
+  const bool wall = wall_probe(physics, p, enemyMask).has_value();
+  // Both probes are read before the turn, so a turn does not alter the leap of the same step.
+  const StepPlan plan = plan_step(JumpTime, grounded, wall);
+  if (plan.turn) turn_around(self);
+  if (plan.leap) JumpEnemy();
+  JumpTime = plan.armed;
   if (Animator* anim = enemy_Anim.get()) anim->set_bool("Jump", !grounded);
   isGroundedPub = grounded;
   if (Body* body = myBody.get()) walk(*body, self, speed);
@@ -117,8 +183,8 @@
   if (trigger) {
     apply_hits(kTriggerHits, other, enemy_hit_target(*this), engine());
   } else {
-    // The requested kind of turn is ignored, which fits because the turning rows in this table all
-    // ask for turn_around. A row asking for the facing flip would get a plain turn here.
+    // The requested kind of turn is ignored: the checks below the tables let no row ask for the
+    // facing flip, which would come out as a plain turn here.
     apply_hits(kContactHits, other, enemy_hit_target(*this), engine(), [this](HitTurn) { giro_tope(); });
   }
 }
